The image tests for a half turn and a three-quarter turn look at just two opposite corners of the picture. A picture that comes out mirrored instead of turned can match both corners and still pass. These two cases should fail for a mirrored picture, so that a wrong rotation is noticed.

The cases "fit, half a turn" and "fit, three quarters" each probe two points, and those points lie in diagonally opposite quadrants. Both show the quadrant picture, which I know to be red top-left, green top-right, blue bottom-left and yellow bottom-right. Two opposite corners fix only one diagonal of the result. The other two colours can be swapped without any probe noticing, and such a swap is exactly what separates a mirrored picture from a turned one.

With Rotate 2, the present probes want yellow at (5, 12) and red at (35, 28). A correct half turn also puts blue at (35, 12) and green at (5, 28). A mirrored result with green at (35, 12) and blue at (5, 28) satisfies both present probes, so the case passes. Once all four quadrants are probed, that result fails at (35, 12) and at (5, 28). With Rotate -1, red at (15, 35) and yellow at (25, 5) stay as they are. A counter-clockwise quarter turn brings green to (15, 5) and blue to (25, 35), whereas a mirrored picture has these two the other way round.

I could add a third probe to each case, since three different colours already settle the orientation. I prefer all four, because the case then reads as the complete picture and a failure message points at the quadrant that is wrong. Separate cases for mirrored pictures make no sense, because mirroring is not a mode of the widget; it is only a way for the rotation to go wrong.

The new points reuse the coordinates of the existing probes, so they keep the same distance from the colour edges and from the margins. Rows 12 and 28 lie inside the 40 x 20 area of the half turn, and columns 15 and 25 lie inside columns 10 to 29 of the quarter turn. The expected colours follow from the geometry of a turn, so the widget itself needs no change. A short comment above the cases should explain why two corners are not enough, so that nobody trims the probes later.

@@ -87,6 +87,8 @@
     // 5 and 35 stay white. Turned by a quarter it fills columns 10 to 29 instead. Fill doubles the
     // banded picture to 40 x 20 for a 20 x 20 widget and cuts 10 pixels from either side, which
     // are just the blue and yellow bands; Full squeezes them in.
+    // A mirrored picture can agree with a turned one in two opposite corners, so the turns are
+    // probed in all four quadrants.
     Case const cases[] = {
         {"full",
          quadrants,
@@ -114,8 +116,20 @@
           {15, 35, kYellow},
           {5, 20, kWhite},
           {35, 20, kWhite}}},
-        {"fit, half a turn", quadrants, u"Fit", u"2", 40, 40, {{5, 12, kYellow}, {35, 28, kRed}}},
-        {"fit, three quarters", quadrants, u"Fit", u"-1", 40, 40, {{15, 35, kRed}, {25, 5, kYellow}}},
+        {"fit, half a turn",
+         quadrants,
+         u"Fit",
+         u"2",
+         40,
+         40,
+         {{5, 12, kYellow}, {35, 12, kBlue}, {5, 28, kGreen}, {35, 28, kRed}}},
+        {"fit, three quarters",
+         quadrants,
+         u"Fit",
+         u"-1",
+         40,
+         40,
+         {{15, 5, kGreen}, {25, 5, kYellow}, {15, 35, kRed}, {25, 35, kBlue}}},
         {"fill crops the sides",
          banded,
          u"Fill",
